When a pin is connected with a partial media type or none, and no candidate type works, the caller always gets VFW_E_NO_ACCEPTABLE_TYPES. That holds even when the attempts failed for a reason unrelated to the type, such as lack of memory or a peer that is already connected. The caller should get the first such reason. VFW_E_NO_ACCEPTABLE_TYPES should remain the answer when types were merely refused or none matched.

AgreeMediaType treats its two cases differently. A fully specified type gets one attempt, and that attempt's error code goes straight back. With a partial or null type, it calls TryTypesOf for our list and then for the receiver's, tests each result only with SUCCEEDED, and ends in a fixed VFW_E_NO_ACCEPTABLE_TYPES. The code is also lost one level down, because TryTypesOf overwrites result on each attempt and so keeps only the last failure. A caller is therefore told to look for a format mismatch when the real obstacle may be something no other format would cure.

I want the first failure that says more than "not this type" to survive both levels. That needs a rule for which codes say nothing more. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE are plainly about the type. E_FAIL is what an empty or unmatched list leaves, and it explains nothing. E_INVALIDARG is a judgement call: a receiver probably returns it for a format block it dislikes, so I count it as a refusal too. Any other failure code counts as a cause.

Simply returning the last failure would be shorter, but the answer would then depend on which type happens to come last in the list. Stopping at the first real cause is also tempting, but a later type may still connect where an earlier one failed, for example because it needs smaller buffers. So the candidates and their order stay as they are, and only the reported code differs. TryTypesOf already returns an HRESULT, so it can carry the cause without a new parameter. If both lists yield a cause, ours wins because it was met first.

Take a null type, three types on our side and an empty receiver list, where the attempts give VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and VFW_E_TYPE_NOT_ACCEPTED. At present result ends as VFW_E_TYPE_NOT_ACCEPTED and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the new rule, E_OUTOFMEMORY replaces the first refusal, the third attempt does not displace it, and the caller gets E_OUTOFMEMORY. If all three attempts give VFW_E_TYPE_NOT_ACCEPTED, the answer is VFW_E_NO_ACCEPTABLE_TYPES both before and after. A success must still overwrite a remembered cause, otherwise a working connection would be reported as failed; the condition in the loop therefore checks SUCCEEDED first.

The comment above AgreeMediaType says that individual failures collapse, so it has to change too. One existing test only requires a mismatched Connect to return something other than S_OK, which still holds. Any caller that compares against VFW_E_NO_ACCEPTABLE_TYPES exactly still has to be checked. New tests should pin down a receiver that answers every attempt with VFW_E_ALREADY_CONNECTED, the mixed sequence above, a list of plain refusals, and a cause followed by a type that connects, which must give S_OK.

@@ -82,6 +82,14 @@
     ULONG position_;
 };
 
+// True for a failure that another media type would not obviously cure, such as E_OUTOFMEMORY. The
+// codes left out only say that this one type was refused; E_FAIL also stands for a list in which
+// nothing was tried.
+bool NamesCause(HRESULT hr) {
+    return FAILED(hr) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
+           hr != VFW_E_INVALIDMEDIATYPE;
+}
+
 // Takes the pointer by reference and clears it, so a second call on the same member does nothing.
 // The cleanup paths rely on this, since BreakConnect can run when little or nothing was acquired.
 template <class T>
@@ -134,7 +142,8 @@
 }
 
 // A fully specified type gets exactly one attempt, and its error code goes back to the caller.
-// With a partial or null type both lists are tried, and the individual failures collapse into
+// With a partial or null type both lists are tried. If neither connects, the first failure that
+// names a cause beyond the type is returned; mere refusals collapse into
 // VFW_E_NO_ACCEPTABLE_TYPES.
 HRESULT CBasePin::AgreeMediaType(IPin* receiver, const AM_MEDIA_TYPE* partial) {
     if (partial) {
@@ -142,9 +151,12 @@
         if (given.IsFullySpecified()) return AttemptConnection(receiver, given);
     }
     // Ours first, then the receiver's.
-    if (SUCCEEDED(TryTypesOf(receiver, partial, true))) return S_OK;
-    if (SUCCEEDED(TryTypesOf(receiver, partial, false))) return S_OK;
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+    const HRESULT ours = TryTypesOf(receiver, partial, true);
+    if (SUCCEEDED(ours)) return S_OK;
+    const HRESULT theirs = TryTypesOf(receiver, partial, false);
+    if (SUCCEEDED(theirs)) return S_OK;
+    if (NamesCause(ours)) return ours;
+    return NamesCause(theirs) ? theirs : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 // Tries one pin's list until an attempt succeeds. If the list is A, B and partial fits only B, A
@@ -162,7 +174,9 @@
         // attempt; every later path, including continue, then has nothing left to free.
         DeleteMediaTypeCopy(next);
         if (partial && !candidate.MatchesPartial(*partial)) continue;
-        result = AttemptConnection(receiver, candidate);
+        const HRESULT hr = AttemptConnection(receiver, candidate);
+        // The first failure that names a cause is kept; only a success may replace it.
+        if (SUCCEEDED(hr) || !NamesCause(result)) result = hr;
     }
     types->Release();
     return result;
